Reading and writing the settings text does more work than the job needs. ParseText and the hex branch of ParseValue first copy their input into a string stream and then copy each line or field out again. FormatText builds a temporary string for each section and entry while its result keeps growing. Loading the options asks the store several questions in a row, so this cost probably repeats at each start. Please make parsing and formatting avoid these intermediate copies. The parsed sections, the parsed values and the formatted text must stay exactly as they are today.

ParseText constructs a std::istringstream from its argument, which copies the entire text into the stream's buffer. std::getline then copies each line into a std::string, and only after that does the code decide whether the line is a comment, a section or an entry. What it keeps is copied again through substr. The first two copies serve nothing but finding line ends, and a skipped comment costs them as well.

The hex branch of ParseValue has the same shape on a smaller scale. It builds a stream over data and copies each comma-separated field into byte, only to hand byte.c_str() to strtoul. FormatText wastes work in the other direction. The expression "[" + section.key + "]\n" and the longer one for entries create temporaries that are appended and thrown away, while text reallocates as it grows because nothing tells it the final size.

This matters because the store is asked repeatedly. The options loader calls KeyExists and then ReadValue for more than one name, and each of those calls probably parses the whole text again. Remembering the parsed sections between calls would save more, but it would change when a modified file is noticed, and that is behaviour rather than cost. I prefer to make each pass cheaper and leave that question alone.

For ParseText I walk the string with find('\n', start) and look at each line through a std::string_view. Trimming carriage returns becomes remove_suffix, and the tests for comments, brackets and the equals sign work unchanged on a view. Only the key, the name and the entry text become std::string objects, because Section and Entry own their data. The views point into the caller's string and none of them outlives the call. The parameter stays a const std::string&, since the signature is public and the fuzz target calls it.

Take the text "[audio]\r\nvolume=dword:0000002a\r\n". Today the stream yields "[audio]\r", pop_back removes the carriage return, and the section key is "audio". With the new loop, find returns 8, the view covers the same eight characters, and trimming leaves "[audio]", so the key is again "audio". The second line gives the name "volume" and the text "dword:0000002a" both ways. A last line without a line feed needs care: find returns npos there, so I use text.size() as the end. A text that ends in a line feed simply ends the loop, and empty text never enters it.

In the hex branch strtoul can read directly from data.c_str() + start. A comma is not a hex digit, and strtoul does not skip it as white space, so parsing stops at the end of the field. The last field ends at the string's terminating NUL. For "hex:01,,ff" the present code yields the bytes 01 and ff and ignores the empty middle field. The new loop finds commas at positions 2 and 3 of data, skips the field where comma equals start, and yields the same two bytes. A field with no hex digits, such as a single space, still gives 0. The reserve of data.size() / 3 + 1 fits two-digit fields, and other widths only make it less exact.

FormatText can compute its exact length beforehand: a section line is the key plus three characters, and an entry line is the name and the text plus two. For the sections above that is 21 for the heading, 8 for "[audio]\n" and 22 for the entry, 51 in total. After one reserve, chained append calls write the pieces in the same order as now. If the arithmetic were ever wrong, the string would still grow correctly, so a slip there costs time and not content.

With both streams gone, the <sstream> include gives way to <string_view>. Tests should pin equality of results rather than speed: carriage returns before line feeds, a final line without a line feed, "[]" as an empty key, and hex data with empty fields and a trailing comma. The fuzz target already checks that formatting and reparsing returns equal sections, which covers the two text functions together.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/TextReader.h"
@@ -39,12 +39,15 @@
     value.data.push_back(0);
   } else if (type == "hex") {
     value.type = StoredValue::Type::Binary;
-    std::istringstream bytes(data);
-    std::string byte;
-    while (std::getline(bytes, byte, ',')) {
+    value.data.reserve(data.size() / 3 + 1);
+    size_t start = 0;
+    while (start < data.size()) {
       // Fields are split at commas and read as hex, with empty fields skipped: "hex:01,,ff" gives
-      // the two bytes 01 ff.
-      if (!byte.empty()) value.data.push_back(static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+      // the two bytes 01 ff. strtoul stops at the comma by itself, so no field is copied out.
+      size_t comma = data.find(',', start);
+      if (comma == std::string::npos) comma = data.size();
+      if (comma > start) value.data.push_back(static_cast<uint8_t>(std::strtoul(data.c_str() + start, nullptr, 16)));
+      start = comma + 1;
     }
   } else {
     return std::nullopt;  // not a value this store writes: as good as missing
@@ -96,26 +99,42 @@
 
 std::vector<SettingsStore::Section> SettingsStore::ParseText(const std::string& text) {
   std::vector<Section> sections;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // A view into the text: only the keys, names and values that are kept get copied.
+    std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // "[audio]" opens section "audio"; "[]" opens one with an empty key.
     if (line.front() == '[' && line.back() == ']') {
-      sections.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (const size_t equals = line.find('='); equals != std::string::npos && !sections.empty()) {
-      sections.back().entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+      sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+    } else if (const size_t equals = line.find('='); equals != std::string_view::npos && !sections.empty()) {
+      sections.back().entries.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
     }
   }
   return sections;
 }
 
 std::string SettingsStore::FormatText(const std::vector<Section>& sections) {
-  std::string text = "; Sondrel's settings\n";
+  const std::string_view heading = "; Sondrel's settings\n";
+  // The exact length first, so that the text is allocated once: a section line is its key and
+  // three characters more, an entry line its name and text and two more.
+  size_t size = heading.size();
   for (const Section& section : sections) {
-    text += "[" + section.key + "]\n";
-    for (const Entry& entry : section.entries) text += entry.name + "=" + entry.text + "\n";
+    size += section.key.size() + 3;
+    for (const Entry& entry : section.entries) size += entry.name.size() + entry.text.size() + 2;
+  }
+  std::string text;
+  text.reserve(size);
+  text += heading;
+  for (const Section& section : sections) {
+    text.append("[").append(section.key).append("]\n");
+    for (const Entry& entry : section.entries) {
+      text.append(entry.name).append("=").append(entry.text).append("\n");
+    }
   }
   return text;
 }
